Between two recorded poses the ghost car moves in a straight line at constant speed, so on a bend its direction and speed change abruptly at each pose and the car visibly jerks. When the recorded car was moved a long way in one step, for example put back on the track, the ghost sweeps across the scenery to get there. The ghost should follow a smooth path through the recorded positions, still reach each one at its recorded time, and stay still where the car stood still. A sudden long jump should appear as a jump, because the player races against this picture.

Place looks up the last pose taken at or before time_ and the pose after it, works out the fraction f between them, and uses Lerp for the position and Slerp for the rotation. That gives the right place at each pose time. Between poses, however, the path is a chain of straight chords, and the velocity is constant on each chord and changes in one instant at the next pose. The recorder takes a pose about every 0.1 s of game time, so at 30 m/s the chords are about 3 m long, which is easily noticed on a bend.

A small example shows the corner. Take poses at 0, 0.1, 0.2 and 0.3 s with positions (0, 0, 0), (0, 0, 3), (1, 0, 6) and (3, 0, 8). The mean velocities of the three steps are (0, 0, 30), (10, 0, 30) and (20, 0, 20). At 0.1 s the present code switches from the first velocity to the second at once, so the ghost gains 10 m/s sideways between one drawn frame and the next. At time 0.15 it stands at (0.5, 0, 4.5), the middle of the chord.

The second problem has the same origin. Lerp does not know whether the car drove from one pose to the next or was placed somewhere else. Suppose the poses at 0, 0.1, 0.2 and 0.3 s are (0, -2.5, 49), (0, -4, 50), (0, 1, 20) and (0, 1, 20.1). The car falls, is put back about 30 m away, and then hardly moves. At 0.15 the present code puts the ghost at (0, -1.5, 35), a place where the car never was, and the player sees it fly through whatever stands there.

I want a curve that passes through each recorded position at its recorded time and has one velocity at each pose, shared by the steps on both sides. A cubic Hermite curve does this with only local data: two positions and two velocities. The velocities can be derived from neighbouring poses, so the replay needs no new data. Recording poses more often would only shorten the chords, would make the files larger and would do nothing for the best replays already saved. Easing f with the SmoothStep polynomial alone would be worse, because the ghost would then stop at every pose.

For the velocity at a pose I take the mean velocities of the two steps that meet there and weight each by the length in time of the other step, so the shorter step counts more. This matters because pose times follow the frame times, so the steps need not be equally long. For steady straight driving both means are equal, and the curve is the same as the straight line up to rounding.

A plain Hermite curve can swing past its end points, and this is the case I care about most. If the car stands at 0 for two poses and is at 1 m by the third, each step lasting 0.1 s, the averaged velocity at the middle pose is 5 m/s. With that value the curve makes the standing ghost roll back by about 7 cm before it starts. On the vertical axis the same effect would push it into the ground after a landing.

I therefore limit the pose velocity on each axis separately. Where the two steps go in opposite directions, or one of them does not move on that axis, the velocity on that axis is 0. Otherwise it is at most three times the slower of the two. With both end velocities between zero and three times the step's own mean velocity, a cubic runs in one direction only on that axis. The ghost then stays between the two poses on each axis, apart from rounding, and a standing car stays exactly where it is. The cost is a slightly flatter curve where an axis reverses, and the true velocity on that axis is close to zero there anyway.

On the bend above, the velocity at 0.1 s becomes (0, 0, 30), because the first step has no sideways movement, and at 0.2 s it becomes (15, 0, 25). Halfway between them the curve gives (0.3125, 0, 4.5625) instead of (0.5, 0, 4.5). The ghost leaves the pose at 0.1 s in the direction in which it arrived and turns in gradually.

For the jump I need a test that normal driving does not trigger. Distance alone is not enough, because a fast car or a long frame also gives a long step. Speed relative to the neighbouring steps separates the cases better: a driven step has neighbours of similar speed, while a placement is fast on its own. So a step counts as a cut when it is longer than 5 m and more than four times as fast as the faster of its neighbours. In the example the step is about 30.4 m at about 304 m/s, while the faster neighbour has about 18 m/s, so it is a cut. A shorter step is still joined by the curve, where the movement is small enough not to look wrong.

During a cut the ghost keeps both the position and the rotation of the earlier pose and takes over the later pose at its time. At 0.15 the second example then gives (0, -4, 50), and at 0.2 it gives (0, 1, 20). Holding is the honest choice, because the poses do not say at which moment between them the car was placed. The velocities on either side of a cut must not include it, or the ghost would speed up towards the jump. At such a pose only the driven step on the other side counts, as at the first and last pose.

The borders of the lookup stay as they are. Before the first pose both indices are 0 and the span is 0, so f is 1 and the first pose is returned. Past the last pose f is clamped to 1 and the last pose is returned, even if the last step is a cut. A replay with a single pose takes the same route. Two poses at the same time give no usable velocity, so such a step is skipped when a pose velocity is worked out. If a step has no neighbours there is nothing to compare it with, and I treat it as driven.

I keep Slerp for the rotation. It is already continuous, and the abrupt path is the more obvious fault. A smooth curve through quaternions would need extrapolation and a limit of its own, which is a lot of machinery for a lean and a heading that change little in 0.1 s.

The calculation belongs in a small helper in the ghost_car namespace that refers to the poses and their times and answers for one time. Place is then left with moving the root and turning the model. The helper computes what it needs on each call: after the binary search it touches a handful of poses, so I see no reason to store velocities, and the class needs no new member. The comment in Begin explains its check for empty poses with the index poses.size() - 1 in Place. That index moves to the helper, so the comment has to name the helper.

A test should check that the ghost is at each recorded position at that pose's time, and that it stays exactly still between two equal positions followed by movement. It should also check the bend at 0.15 against (0.3125, 0, 4.5625), and steady straight driving against the straight line within a tolerance. For the cut, it should check that the ghost is at the earlier pose halfway through the step and at the later one at its time. A fast but steady run with steps longer than 5 m should be included as well, to show that speed alone is not taken for a jump.

@@ -2,13 +2,14 @@
  * Loads a track's best replay, builds a see-through copy of its car's model and moves it along the
  * recorded poses. Begin clears the last ghost, checks the replay and fills lap_, poseTimes_ and
  * finishTime_ before Place needs them. LateUpdate then takes the time from the race clock, places
- * the model between two poses and compares new checkpoint splits with the replay's. Times count
- * from the hand-over, so poses recorded before it have negative ones. While lap_ is null,
- * LateUpdate does nothing.
+ * the model on a smooth path through the poses (GhostPath) and compares new checkpoint splits with
+ * the replay's. Times count from the hand-over, so poses recorded before it have negative ones.
+ * While lap_ is null, LateUpdate does nothing.
  */
 #include "race/GhostCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "platform/effects/TrailRenderer.h"
 #include "platform/log/Log.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Vec3.h"
 #include "platform/mesh/MeshRenderer.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UIText.h"
@@ -36,6 +38,14 @@
 
 constexpr Color kGhostAhead = Color::Hex(0x4fe07a);
 constexpr Color kGhostBehind = Color::Hex(0xff6a5a);
+
+// Between two poses the car was placed, not driven, when it moved further than this many metres
+// and more than this many times as fast as in the steps next to it.
+constexpr float kCutMetres = 5.f;
+constexpr float kCutSpeedRatio = 4.f;
+// A cubic whose end velocities lie between zero and this many times its mean velocity never turns
+// back on its way.
+constexpr float kSteepest = 3.f;
 
 // Game seconds after the replay's hand-over at which each of its poses was taken.
 std::vector<double> PoseTimes(const Replay& r) {
@@ -55,6 +65,92 @@
   return out;
 }
 
+// The way through a replay's poses: a cubic curve that meets every pose at its time and has one
+// velocity there, so the car does not jerk from pose to pose. "Step i" is the way from pose i to
+// pose i + 1. Only refers to the poses and times, which must outlive it.
+class GhostPath {
+ public:
+  GhostPath(const std::vector<ReplayPose>& poses, const std::vector<double>& times) : poses_(poses), times_(times) {}
+
+  // The car's pose at `time`. There has to be at least one pose.
+  ReplayPose At(double time) const {
+    // The last pose taken at or before `time`, and the one after.
+    const auto after = std::upper_bound(times_.begin(), times_.end(), time);
+    // With poses at 0, 0.1 and 0.2 s and a time of 0.15, b is 2, a is 1 and f is 0.5. Past the last
+    // pose b stays on the last index and f is clamped to 1; before the first, a and b are both 0.
+    const std::size_t b = std::min<std::size_t>(static_cast<std::size_t>(after - times_.begin()), poses_.size() - 1);
+    const std::size_t a = b > 0 ? b - 1 : 0;
+    const double span = times_[b] - times_[a];
+    const float f = span > 0.0 ? static_cast<float>(std::clamp((time - times_[a]) / span, 0.0, 1.0)) : 1.f;
+    if (f >= 1.f) return poses_[b];
+    ReplayPose at = poses_[a];
+    // Nothing tells when within the step the car was placed, so it waits for the next pose.
+    if (IsCut(a)) return at;
+    at.position = Between(a, f);
+    at.rotation = Slerp(poses_[a].rotation, poses_[b].rotation, f);
+    return at;
+  }
+
+ private:
+  float Span(std::size_t i) const { return static_cast<float>(times_[i + 1] - times_[i]); }
+  Vec3 Way(std::size_t i) const { return poses_[i + 1].position - poses_[i].position; }
+
+  // The mean velocity of step i, zero when it took no time.
+  Vec3 MeanVelocity(std::size_t i) const {
+    const float span = Span(i);
+    return span > 0.f ? Way(i) / span : Vec3::zero();
+  }
+
+  // Whether the car was put elsewhere in step i (back on the track) instead of driving there.
+  bool IsCut(std::size_t i) const {
+    if (Way(i).magnitude() <= kCutMetres) return false;
+    const bool before = i > 0;
+    const bool after = i + 2 < poses_.size();
+    // A step on its own has nothing to be compared with.
+    if (!before && !after) return false;
+    float around = 0.f;
+    if (before) around = std::max(around, MeanVelocity(i - 1).magnitude());
+    if (after) around = std::max(around, MeanVelocity(i + 1).magnitude());
+    return MeanVelocity(i).magnitude() > kCutSpeedRatio * around;
+  }
+
+  // The velocity at pose i, from the driven steps that meet there.
+  Vec3 PoseVelocity(std::size_t i) const {
+    const bool before = i > 0 && Span(i - 1) > 0.f && !IsCut(i - 1);
+    const bool after = i + 1 < poses_.size() && Span(i) > 0.f && !IsCut(i);
+    if (!before && !after) return Vec3::zero();
+    if (!after) return MeanVelocity(i - 1);
+    if (!before) return MeanVelocity(i);
+    const Vec3 in = MeanVelocity(i - 1);
+    const Vec3 out = MeanVelocity(i);
+    // Each step is weighted by the other's length, so the shorter one counts more.
+    Vec3 v = (in * Span(i) + out * Span(i - 1)) / (Span(i - 1) + Span(i));
+    // Held down per axis, or the curve would swing past its poses: a standing car would roll back
+    // before it starts, and a landing one would sink into the ground.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (in[axis] * out[axis] <= 0.f) {
+        v[axis] = 0.f;
+        continue;
+      }
+      const float limit = kSteepest * std::min(std::abs(in[axis]), std::abs(out[axis]));
+      v[axis] = Clamp(v[axis], -limit, limit);
+    }
+    return v;
+  }
+
+  // The position at the share f of step i: the cubic Hermite curve.
+  Vec3 Between(std::size_t i, float f) const {
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    const Vec3 leaving = PoseVelocity(i) * Span(i);
+    const Vec3 arriving = PoseVelocity(i + 1) * Span(i);
+    return poses_[i].position + Way(i) * (3.f * f2 - 2.f * f3) + leaving * (f3 - 2.f * f2 + f) + arriving * (f3 - f2);
+  }
+
+  const std::vector<ReplayPose>& poses_;
+  const std::vector<double>& times_;
+};
+
 }  // namespace ghost_car
 
 using namespace ghost_car;
@@ -97,8 +193,8 @@
     Log::Warning("Ghost: none on track " + std::to_string(track) + ": " + error);
     return;
   }
-  // The frames are dereferenced below and Place indexes poses.size() - 1, so a replay without them
-  // has to be turned away here.
+  // The frames are dereferenced below and GhostPath indexes poses.size() - 1, so a replay without
+  // them has to be turned away here.
   if (!best->goFrame || !best->finished() || !best->won || best->poses.empty()) {
     Log::Warning("Ghost: none on track " + std::to_string(track) + ": its best replay holds no finished lap");
     return;
@@ -157,20 +253,12 @@
   SceneObject* root = root_.get();
   SceneObject* model = model_.get();
   if (!root || !model || !lap_) return;
-  const auto& poses = lap_->poses;
-  // The last pose taken at or before the ghost's time, and the one after.
-  const auto after = std::upper_bound(poseTimes_.begin(), poseTimes_.end(), time_);
-  // With poses at 0, 0.1 and 0.2 s and a time of 0.15, b is 2, a is 1 and f is 0.5. Past the last
-  // pose b stays on the last index and f is clamped to 1; before the first, a and b are both 0.
-  const std::size_t b = std::min<std::size_t>(static_cast<std::size_t>(after - poseTimes_.begin()), poses.size() - 1);
-  const std::size_t a = b > 0 ? b - 1 : 0;
-  const double span = poseTimes_[b] - poseTimes_[a];
-  const float f = span > 0.0 ? static_cast<float>(std::clamp((time_ - poseTimes_[a]) / span, 0.0, 1.0)) : 1.f;
-  root->transform().setPosition(Lerp(poses[a].position, poses[b].position, f));
+  const ReplayPose at = GhostPath(lap_->poses, poseTimes_).At(time_);
+  root->transform().setPosition(at.position);
   // The root is moved but not turned. The rotation goes to the model, so its offset keeps to the
   // root's axes.
   model->transform().setLocalPosition(modelOffset_);
-  model->transform().setRotation(Slerp(poses[a].rotation, poses[b].rotation, f));
+  model->transform().setRotation(at.rotation);
   root->SetActive(time_ <= finishTime_ + lingerSeconds);
 }
 
